The confirmation tests for the list screen have two weaknesses. The helper that removes the selection, and the busy caption test, press the confirming button without checking that a question opened. A missing dialog would therefore probably crash the test program instead of failing one test.

Two situations a user can easily reach also need tests of their own. One is asking again with different ticks after cancelling a question. The other is confirming a second removal while the first still runs. Please make a missing dialog an ordinary test failure in those two places, and pin down which items run in both situations.

I start with the two places that press the confirming button blind. `removeSelected` clicks the footer's button, then calls `waitForConfirmation(*screen.widget)` and goes straight through the returned pointer to `findChild<QPushButton*>("destructive")` and `click()`. The busy caption test does the same after `screen->ask(first, first.action, "Remove")`. Neither looks at the pointer first.

`waitForConfirmation` ends with `return screen.confirmation();`, and that value is null when no dialog exists. In that case the present lines call a member function through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. If the dialog opens but its button has lost the object name, `findChild` returns null and the following `click()` has the same problem.

A crash is a poor answer from a test. It ends the whole process, so the tests after it in the same run report nothing, and the output names no expectation that failed. A regression that stops the question from opening is exactly what these tests should report clearly, so the pointer has to be asserted before it is used.

I put the press into one helper, `confirmQuestion`, which waits for the box, asserts that it exists, asserts that the button exists, and clicks it. Repeating two assertions at each call would also work, but the two places do the same thing, and both new tests need it too. The reason for finding the button by object name rather than by text moves into the helper with the lookup, because that is where a reader will ask about it.

An `ASSERT_NE` inside a helper only leaves that helper. Without more care, `removeSelected` would carry on and wait for a pane that was never asked to do anything. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `removeSelected` returns `void`, so a fatal assertion is allowed there, and the comment at its top already tells its own callers to use the same wrapper.

As an example, suppose the footer's click opens nothing. Today the wait gives up, `waitForConfirmation` returns null, and the chained call dereferences it. With the helper, `ASSERT_NE(box, nullptr)` fails with the message "no question opened", `removeSelected` returns, and the test is marked as failed. When the dialog does open, the same button receives the same click as before.

The second part concerns what a confirmation acts on. `ListScreen` keeps the items that the open question names in a member of its own, so that a reload cannot add to them. A list kept like that raises an obvious question: what remains of it after a cancel? The cancel test just above my new tests ends by checking that the change callback was never called, and a later question is a separate matter. I want a test that asks a second time.

That test starts with three ticked items, "a", "b" and "c", of 1 KB each. The first question reads "Remove Worktrees 3 items (3 KB)?" and is cancelled. The test then clicks the box of "b" and asks again. The second question must read "Remove Worktrees 2 items (2 KB)?", and confirming it must run "a" and "c" and report "Freed 2 KB.". If the first question's items survived the cancel, the title, the names that ran or the result line would give it away.

The other situation is a removal confirmed while another one is running. `CleanupList::perform` documents it: the later removal runs once the earlier one has ended, the message sums up both, and nothing the user confirmed is dropped. It also mentions that a row's menu can stay open meanwhile, so a user can get there without doing anything unusual. This promise deserves a test through the screen, because the screen has to ask a second question while its pane is busy.

I hold the first item's action at a `Gate`, as the busy caption test does with its own first item. Once the worker is waiting, the test asks about the second item and confirms. At that point `progressTotal()` must be 2 and no name may have been recorded, since the first action records its name only after it passes the gate. After the gate opens, the names must be "first" and then "second", and the result must read "Freed 2 KB.". A dropped second removal would leave only "first", and one that did not wait would show up before the gate opens.

I check `progressTotal()` rather than the header's caption in that test. The number is the documented contract of the pane, whereas the moment at which the caption is redrawn after the second confirmation is something I would have to assume. The busy caption test already expects "Working… 0 of 1 done" for a single removal, so the wording has its own check.

There is one timing detail between the two questions. The first box has been accepted, but it may not be deleted at the moment the worker reaches the gate. If the test asked again right then, it could meet the old box. The wait therefore requires both that the gate has a waiter and that `confirmation()` is null. The cancel test also waits for `confirmation()` to become null before it changes the ticks and asks again.

Both tests need to know which items ran, and a plain counter cannot tell "a" and "c" from "a" and "b". I add a small record of names, `RanItems`, and a `recorded` builder next to `warned` that makes a ticked item whose successful action writes its name there. Removal actions run off the main thread while the test reads the names from it, so the vector is guarded by a mutex, and the file includes `<mutex>` for that itself. In the cancel test I compare the names without regard to order, because the order within a single removal is not its subject. In the queued test the order is the whole point, so there it is compared exactly.

The program itself stays as it is; only what these tests assert and how they fail is different. The busy caption test keeps its twelve ticked items and its caption check, and the only difference is how it presses the button. What remains to be confirmed is that the queued case passes against the real screen. It rests on the documented behaviour of `perform` and on the screen letting a question open while the pane is busy, which the remark about the row's menu implies.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include <QApplication>
 #include <QCursor>
@@ -109,6 +110,18 @@
   return screen.confirmation();
 }
 
+// Presses the confirming button of the question the screen asks. A question that never opens fails
+// the test; the ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void confirmQuestion(ListScreen& screen) {
+  QMessageBox* box = waitForConfirmation(screen);
+  ASSERT_NE(box, nullptr) << "no question opened";
+  // The button is found by its object name, "destructive", and not by its text, which depends on
+  // the action label.
+  auto* destructive = box->findChild<QPushButton*>("destructive");
+  ASSERT_NE(destructive, nullptr);
+  destructive->click();
+}
+
 // Shows the screen, removes what it has selected through the footer's button and the confirmation,
 // and waits until it shows the result.
 void removeSelected(Screen& screen, CleanupList& pane) {
@@ -117,11 +130,37 @@
   screen->show();
   waitLoaded(pane);
   screen->footer()->button()->click();
-  // The confirming button is found by its object name, "destructive", and not by its text, which
-  // depends on the action label.
-  waitForConfirmation(*screen.widget)->findChild<QPushButton*>("destructive")->click();
+  ASSERT_NO_FATAL_FAILURE(confirmQuestion(*screen.widget));
   waitIdle(pane);
   ASSERT_TRUE(waitForUpdates(screen.widget.get()));
+}
+
+// The names of the items whose actions ran, in the order they ran. Actions run off the main thread
+// while the test reads the names from it, hence the lock.
+class RanItems {
+ public:
+  void add(const std::string& name) {
+    const std::scoped_lock hold(lock_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    const std::scoped_lock hold(lock_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> names_;
+};
+
+// A ticked item whose action succeeds and records the item's name.
+OrvItem recorded(const std::string& name, const std::shared_ptr<RanItems>& ran) {
+  OrvItem item = fakeItem(name, true);
+  item.action = OrvAction::custom([name, ran] {
+    ran->add(name);
+    return std::optional<Failure>();
+  });
+  return item;
 }
 
 OrvItem warned(const std::string& name, bool selected = true) {
@@ -757,6 +796,67 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A cancelled question leaves nothing behind: the next one names what is ticked when it is asked,
+// and confirming it runs those items alone.
+TEST(ListConfirmation, AQuestionAfterACancelledOneNamesTheTicksOfItsOwnMoment) {
+  auto ran = std::make_shared<RanItems>();
+  FakePane fake([ran] {
+    return std::vector<GroupPtr>{fakeGroup("g", {recorded("a", ran), recorded("b", ran), recorded("c", ran)})};
+  });
+  Screen screen(*fake.pane);
+  screen->show();
+  waitLoaded(*fake.pane);
+  screen->footer()->button()->click();
+  QMessageBox* box = waitForConfirmation(*screen.widget);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Remove Worktrees 3 items (3 KB)?");
+  box->button(QMessageBox::Cancel)->click();
+  ASSERT_TRUE(processEventsUntil([&] { return screen->confirmation() == nullptr; }));
+
+  click(*screen.widget, screen->model()->itemIndex(0, 1));
+  screen->footer()->button()->click();
+  box = waitForConfirmation(*screen.widget);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Remove Worktrees 2 items (2 KB)?");
+  ASSERT_NO_FATAL_FAILURE(confirmQuestion(*screen.widget));
+  waitIdle(*fake.pane);
+  EXPECT_THAT(ran->names(), ::testing::UnorderedElementsAre("a", "c"));
+  EXPECT_EQ(screen->footerLeading()->findChild<QLabel*>("message")->text(), "Freed 2 KB.");
+}
+
+// A removal confirmed while another one runs waits for it: both run, and one result sums them up.
+TEST(ListConfirmation, ARemovalConfirmedDuringAnotherRunsAfterIt) {
+  auto held = std::make_shared<Gate>();
+  auto ran = std::make_shared<RanItems>();
+  FakePane fake([held, ran] {
+    OrvItem first = recorded("first", ran);
+    first.action = OrvAction::custom([held, ran] {
+      held->pass();
+      ran->add("first");
+      return std::optional<Failure>();
+    });
+    return std::vector<GroupPtr>{fakeGroup("g", {first, recorded("second", ran)})};
+  });
+  Screen screen(*fake.pane);
+  screen->show();
+  waitLoaded(*fake.pane);
+  held->close();
+  const std::vector<OrvItem> items = fake.pane->groups()[0]->items();
+  screen->ask(items[0], items[0].action, "Remove");
+  ASSERT_NO_FATAL_FAILURE(confirmQuestion(*screen.widget));
+  // The first question must be gone too, so that the next wait finds the second one.
+  ASSERT_TRUE(processEventsUntil([&] { return held->waiting() && screen->confirmation() == nullptr; }));
+
+  screen->ask(items[1], items[1].action, "Remove");
+  ASSERT_NO_FATAL_FAILURE(confirmQuestion(*screen.widget));
+  EXPECT_EQ(fake.pane->progressTotal(), 2);
+  EXPECT_TRUE(ran->names().empty()) << "the second removal didn't wait for the first";
+  held->open();
+  waitIdle(*fake.pane);
+  EXPECT_THAT(ran->names(), ElementsAre("first", "second"));
+  EXPECT_EQ(screen->footerLeading()->findChild<QLabel*>("message")->text(), "Freed 2 KB.");
+}
+
 TEST(ListConfirmation, ContextMenuEntriesGoThroughTheConfirmation) {
   auto erased = std::make_shared<std::atomic<int>>(0);
   FakePane fake([erased] {
@@ -836,7 +936,7 @@
   // Twelve items are ticked, but only the first is asked about. The busy caption must count just
   // this one.
   screen->ask(first, first.action, "Remove");
-  waitForConfirmation(*screen.widget)->findChild<QPushButton*>("destructive")->click();
+  ASSERT_NO_FATAL_FAILURE(confirmQuestion(*screen.widget));
   ASSERT_TRUE(processEventsUntil([&] { return held->waiting(); }));
   EXPECT_EQ(captionOf(*screen.widget), "Working… 0 of 1 done");
   EXPECT_FALSE(screen->footer()->button()->isEnabled());
